On file systems whose folder reads do not tell entry kinds, ReadFolder makes the lookups that find the kinds on the reading thread alone, even in a big folder whose other lookups are shared between threads. A folder entry may then be looked up again for its device, and a failed kind lookup never reaches lookupError, even when details are wanted. On any file system, a stop request waits for all of a folder's lookups. Such entries should share the threads, need one lookup of their own each, and have failures reported. The lookups should end soon after a stop. The entries kept and their order must stay the same, and progress should count these entries once they are decided on.

ReadFolder works in two steps. It first reads the folder batch by batch and asks the selection about each entry. Then it runs Lookups::Run over the kept entries, through rules.chunks when there is one, so that several threads can share a big folder. The second step is where lookups are meant to happen, because each one may wait for a disk or a network.

An entry whose kind is EntryKind::Unknown breaks that split. Selection::Keep needs a type, so the read loop calls folder.LookUp right there, before it can ask for a verdict. That call runs on the reading thread, one entry after another, and rules.chunks never gets to share it. On a file system that tells no kinds this applies to every entry, so the folders that cost the most gain the least from the threads.

The early lookup also has its result thrown away in part. DetailsOf keeps size, time, mode and links, but EntryDetails has no device. Lookups::Run therefore looks a directory up again when the selection needs its lookup, and the present comment admits as much. The failure is lost as well: the read loop ignores errno, sets lookedUp, and Run then skips the entry because it is not a directory.

Take a folder holding docs, a.txt and b.o, all of unknown kind, with a selection that looks everything up and keeps all three. Today the read loop makes three lookups and Run makes a fourth for docs. If each entry is looked up where its result is used, there are three, and the one for docs supplies its type, its details and the device for Enters.

Now take a folder that may be read but not entered, holding only a.txt of unknown kind, with details wanted. Today LookUp fails with EACCES in the read loop, the type falls back to File, and Run skips it because lookedUp is set. The record says not found while lookupError stays 0. On a file system that tells kinds, the same folder gives EACCES in lookupError. With the new code both cases give EACCES.

The cure I prefer is to let the read loop only collect such entries and to decide on them inside Run. Selection is only read while a walk runs and may be asked from any thread, so calling Keep from a shared range is safe. The status is then a local variable at the moment when the type, the details, the device and the error are all needed, and nothing has to be carried between the two steps.

I considered sharing the kind lookups batch by batch inside the read loop. A batch is only some hundred entries, so it would probably be split poorly, and I would still have to store each status and errno for Run. Simply looking failed entries up again would fix the missing report, but it would cost yet another lookup and leave the work on one thread.

Deciding later means an undecided entry sits in out.entries for a while. I mark it with lookedUp, whose meaning already fits, and with leftOut set to true until MarkKept accepts it. That is the safe default: if a stop cuts the work short, an entry nobody decided on is not taken for a kept one. Both paths use MarkKept, so told and untold kinds get the same allIncluded and unshowable marks.

Once the lookups are done, entries still marked leftOut have to go before ProbePresence and Order see them. DropLeftOut compacts the vector in place and keeps the sequence, so a listing without a sort key still follows the file system's order. It runs only if an unknown kind was met. The names of dropped entries stay in out.names, which is harmless because entries find their names by offset; it costs some bytes until the folder is done with.

Link targets need care, because their places must exist before several threads start writing to them. An entry of unknown kind may turn out to be a link, so it gets a place whenever targets are read. Run steps past that place even when the entry is left out, otherwise the cursor would stick and later links in the range would miss theirs. DropLeftOut then discards the places of entries that are not kept links and renumbers the others to match the compacted entries.

Errors need a distinction. The kind lookup happens even when the selection asks for no lookup of that type, and today such an entry simply says found. I keep that, and record an error only when LooksUp is true for the final type and the entry was not left out. ENOENT stays unreported, since a vanished entry is not a fault of the folder. I read errno straight after LookUp, before other calls can overwrite it.

Progress has to move with the decision. CountRead now gets the told entries of each batch as before, and each untold entry is counted singly when Run keeps it. The total for a finished folder is unchanged, but for these file systems the number grows while the lookups run instead of after each batch. One relaxed atomic addition is small beside the lookup that precedes it.

Run never looks at the stop request at present, so a folder with a hundred thousand entries finishes every lookup before ReadFolder returns false. Checking StopRequested before each entry lets every range end after the lookup it is in. This is sound because a stop request is never withdrawn: the check after the lookups sees it too, and the half-done folder is returned as stopped, never as complete.

A test needs folder reads that give Unknown, which ordinary local file systems probably do not, so it has to run on a suitable mount or with a substitute for the platform library. It should pin down that the entries, types, details, order and link targets equal those with told kinds, with an excluded entry placed before a link so that the renumbering is exercised. It should also check that EACCES reaches lookupError with details on and stays out of it with details off, that each entry has one lookup of its own apart from a link's target, and that a stop raised during the lookups makes ReadFolder return false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "Order.h"
 #include "Selection.h"
@@ -37,9 +38,24 @@
             .found = true};
 }
 
-// The lookups of one folder's kept entries, which several threads may share:
-// each range of entries is looked up by one thread, and the first failure
-// but for a vanished entry is kept for the folder's report.
+// Asks the selection about the entry `name`, whose type is known: marks it when
+// it is kept; false when it is left out.
+bool MarkKept(const Selection& selection, FolderPlace place, std::string_view name,
+              Entry& entry) {
+    const Verdict verdict = selection.Keep(name, entry.type, place.allIncluded);
+    if (verdict == Verdict::LeftOut) {
+        return false;
+    }
+    entry.allIncluded = place.allIncluded || verdict == Verdict::KeptWithAll;
+    entry.unshowable = NeedsShowing(name, entry.type == EntryType::Directory);
+    return true;
+}
+
+// The lookups of one folder's entries, which several threads may share: each
+// range of entries is looked up by one thread, each entry at most once. An
+// entry whose kind the folder's read did not tell is decided on here. The
+// first failure of a lookup that the selection needs, but for a vanished
+// entry, is kept for the folder's report.
 class Lookups {
   public:
     Lookups(const platform::Folder& folder, FolderPlace place, const Selection& selection,
@@ -50,8 +66,6 @@
     int Error() const noexcept { return error_.load(std::memory_order_relaxed); }
 
   private:
-    bool lookUp(const char* name, platform::FileStatus& status);
-
     const platform::Folder& folder_;
     const FolderPlace place_;
     const Selection& selection_;
@@ -59,50 +73,87 @@
     std::atomic<int> error_{0};
 };
 
-bool Lookups::lookUp(const char* name, platform::FileStatus& status) {
-    if (folder_.LookUp(name, status)) {
-        return true;
-    }
-    int none = 0;
-    if (errno != ENOENT) {
-        error_.compare_exchange_strong(none, errno, std::memory_order_relaxed);
-    }
-    return false;
-}
-
 void Lookups::Run(std::size_t begin, std::size_t end) {
     // Entries whose link targets are read have their places in `targets`, in
-    // entry order, made before the lookups.
+    // entry order, made before the lookups; so have those of a kind not told,
+    // which may turn out to be links.
     auto target = std::lower_bound(
         out_.targets.begin(), out_.targets.end(), static_cast<std::uint32_t>(begin),
         [](const auto& held, std::uint32_t index) { return held.first < index; });
     for (std::size_t i = begin; i < end; ++i) {
+        if (selection_.StopRequested()) {
+            return;
+        }
         Entry& entry = out_.entries[i];
         const char* name = out_.name(entry);
+        LinkTarget* link = nullptr;
+        if (target != out_.targets.end() && target->first == i) {
+            link = &target->second;
+            ++target;
+        }
         platform::FileStatus status;
         bool found = false;
-        // A folder looked up already for its kind is looked up again only for
-        // its device, on file systems whose reads tell no kinds.
-        if (!selection_.LooksUp(entry.type)) {
+        int error = 0;
+        if (entry.lookedUp || selection_.LooksUp(entry.type)) {
+            found = folder_.LookUp(name, status);
+            if (found) {
+                entry.details = DetailsOf(status);
+            } else {
+                error = errno;
+            }
+        }
+        if (entry.lookedUp) {
+            // Its kind was not told; one that no lookup tells passes for a file.
+            entry.type = found ? TypeOf(status.kind) : EntryType::File;
+            if (!MarkKept(selection_, place_, {name, entry.length}, entry)) {
+                continue;
+            }
+            entry.leftOut = false;
+            selection_.CountRead(1);
+        }
+        const bool needed = selection_.LooksUp(entry.type);
+        if (!needed) {
             // Nothing needs its lookup: present, as its folder's read says.
             entry.details.found = true;
-        } else if (!entry.lookedUp || entry.type == EntryType::Directory) {
-            found = lookUp(name, status);
-            if (found) {
-                entry.details = DetailsOf(status);
-            }
+        } else if (!found && error != ENOENT) {
+            int none = 0;
+            error_.compare_exchange_strong(none, error, std::memory_order_relaxed);
         }
         entry.enter = entry.type == EntryType::Directory &&
-                      selection_.Enters(place_.depth, found ? &status : nullptr);
-        if (target != out_.targets.end() && target->first == i) {
-            LinkTarget& link = target->second;
-            if (folder_.ReadLink(name, link.text) && folder_.LookUpTarget(name, status)) {
-                link.dangling = false;
-                link.mode = status.mode;
-            }
+                      selection_.Enters(place_.depth, needed && found ? &status : nullptr);
+        if (link != nullptr && entry.type == EntryType::Link &&
+            folder_.ReadLink(name, link->text) && folder_.LookUpTarget(name, status)) {
+            link->dangling = false;
+            link->mode = status.mode;
+        }
+    }
+}
+
+// Drops the entries left out once their kinds were looked up, and the places
+// in `targets` of all but the kept links, whose indexes follow their entries.
+// The order stays; the names of dropped entries stay in `names`, unused.
+void DropLeftOut(FolderEntries& out) {
+    std::uint32_t kept = 0;
+    auto target = out.targets.begin();
+    auto keptTargets = out.targets.begin();
+    for (std::size_t i = 0; i < out.entries.size(); ++i) {
+        const Entry entry = out.entries[i];
+        const bool placed = target != out.targets.end() && target->first == i;
+        if (!entry.leftOut) {
+            if (placed && entry.type == EntryType::Link) {
+                std::swap(*keptTargets, *target);
+                keptTargets->first = kept;
+                ++keptTargets;
+            }
+            out.entries[kept] = entry;
+            ++kept;
+        }
+        if (placed) {
             ++target;
         }
     }
+    out.entries.resize(kept);
+    out.targets.erase(keptTargets, out.targets.end());
 }
 
 // Tells whether the folder's entries can be looked up, by looking them up in
@@ -153,35 +204,31 @@
     out.hasIgnoreFile = false;
     out.hasGitEntry = false;
     out.lookupError = 0;
+    bool untold = false;  // the read did not tell the kind of some entry
     while (reader.Read(folder)) {
         if (selection.StopRequested()) {
             return false;
         }
-        const std::size_t before = out.entries.size();
+        std::size_t kept = 0;
         ReserveFor(reader.Entries(), out);
         for (const platform::DirEntry& read : reader.Entries()) {
             const std::string_view name(read.name, read.length);
             out.hasIgnoreFile = out.hasIgnoreFile || name == ".gitignore";
             out.hasGitEntry = out.hasGitEntry || name == ".git";
             Entry entry;
-            platform::EntryKind kind = read.kind;
-            if (kind == platform::EntryKind::Unknown) {
-                // The file system does not give kinds in its folder reads.
-                platform::FileStatus status;
-                if (folder.LookUp(read.name, status)) {
-                    kind = status.kind;
-                    entry.details = DetailsOf(status);
-                }
+            entry.type = TypeOf(read.kind);
+            if (read.kind == platform::EntryKind::Unknown) {
+                // The file system does not give kinds in its folder reads: the
+                // lookups below decide on the entry, left out until then.
                 entry.lookedUp = true;
-            }
-            entry.type = TypeOf(kind);
-            const Verdict verdict = selection.Keep(name, entry.type, place.allIncluded);
-            if (verdict == Verdict::LeftOut) {
+                entry.leftOut = true;
+                untold = true;
+            } else if (MarkKept(selection, place, name, entry)) {
+                ++kept;
+            } else {
                 continue;
             }
-            entry.allIncluded = place.allIncluded || verdict == Verdict::KeptWithAll;
-            entry.unshowable = NeedsShowing(name, entry.type == EntryType::Directory);
-            if (entry.type == EntryType::Link && selection.ReadsLinkTargets()) {
+            if ((entry.lookedUp || entry.type == EntryType::Link) && selection.ReadsLinkTargets()) {
                 out.targets.emplace_back(static_cast<std::uint32_t>(out.entries.size()),
                                          LinkTarget{});
             }
@@ -191,7 +238,7 @@
             out.names += '\0';
             out.entries.push_back(entry);
         }
-        selection.CountRead(out.entries.size() - before);
+        selection.CountRead(kept);
     }
     // What was read before a failure stays listed; the folder is reported.
     out.error = reader.Error();
@@ -205,6 +252,9 @@
         lookups.Run(0, out.entries.size());
     }
     out.lookupError = lookups.Error();
+    if (untold) {
+        DropLeftOut(out);
+    }
     if (selection.ProbesPresence()) {
         ProbePresence(folder, out);
     }
